The quiet-lines allocation test claims that taking the per-person plan lines allocates nothing, whether a line is written or held back, but it does not check which takes write. Its messages even call the first take of a change "written" and the next "held back", while a change must hold for two takes before it is written. The strength sample is always the same and the clock always moves by one second. Please check how many lines each case writes, and cover the strength moving, stopping and starting, a face leaving and returning, and the parameter line's periodic repeat.

The fixture drives `PlanLines::take` through `oneSecond`, which adds a plan to the accumulator, moves the first face box, pushes one strength sample, advances `now` and arms the failing allocator around the take. The return value says only whether an allocation happened. How many lines the take wrote goes into `written`, and the warm test compares that counter once, at the end, with `EXPECT_GT(t.written, warm)`. So the test proves that some line was written during three armed takes, but not during which one.

That matters because the messages in the warm test contradict the rule the lines follow. `QuietLine` has a default `settle` of 2: a changed state must hold for two takes in a row before it is written. After the warm-up ends on plan 0 at 0.2, the first armed take with plan 1 at 0.5 is therefore the held-back one, and the second is the one that writes. The messages say "changed: written" and "unchanged: held back", which is the wrong way round. A take that really repeats an already written state never occurs among these armed takes.

Put into numbers, let the counter be W after the warm-up. Under the present lines the three armed takes should leave it at W, W + 2 and W + 2, the two lines being the parameter line and the face-box line. The final check only asks for more than W, so it would also pass if the first take wrote everything, or if just one of the two lines appeared. With exact counts the same sequence has to show W after the first take and W + 2 after the second. I then add a third take of the same state, which must stay at W + 2, before the change back to plan 0, which must also stay there because it has held for one take only.

The second gap is in the inputs. `oneSecond` always pushes 0.5f, so the strength line has no reason to be written after its very first take. Its text and state are then never exercised armed for a moved strength or for a second with no samples at all. Likewise `now += 1.0` is fixed, so these short sequences never reach `kLineRepeatSeconds`, which is 60.0, and the repeat of an unchanged parameter line is not covered. The number of faces stays at two as well.

I make the strength and the time step members of the fixture, with defaults of 0.5f and 1.0, instead of adding more parameters to `oneSecond`. The existing calls and the warm-up loops then keep their form and their meaning, and a case sets only what it varies. A negative strength stands for a second without samples, which avoids another flag. Faces need no new option, because a test can shrink and regrow `boxes` and `tags` directly, outside the armed part.

Since every change follows the same pattern of one take held back and the next one written, I put that pattern into one fixture function that takes the expected number of lines and a short description. Repeating four checks for each change would bury the cases, and a bare loop would not say which change failed. The description is streamed into all four checks. Nothing in them runs while the allocator is armed, because the guard lives only inside `oneSecond`.

For the lines that change alone, the expected count is one each time. Going from 0.5 to 0.9 is well beyond the strength line's tolerance of 0.05, so the first take leaves the counter alone and the second adds one. Then the samples stop, and then they start again at 0.9; both change whether there were samples, which the strength state records exactly. Removing the second box and tag, and later putting them back, changes the face-box line only. The plan and the first face stay at 0 and 0.2f throughout, so the parameter line should have nothing new to say.

For the repeat, I advance the clock by `kLineRepeatSeconds + 1.0` rather than by exactly 60. The extra second keeps the case away from the boundary, whose exact comparison is not what this test is about. With W lines after the warm-up, that take must give W + 1, because the face-box and strength lines are built with `kNeverRepeat`. One more take a second later must stay at W + 1, which shows that the repeat period starts afresh.

A few comments have to follow. The fixture is no longer always taken once a second, and the note on `kWarmSeconds` claims that every kind of line is written twice over, which the constant strength rules out. The counts rest on the documented settling and repeat rules, and the implementation of `admit` probably follows them literally; that is worth confirming when the test is run. The plugin itself needs no change, and the no-allocation checks all stay.

@@ -25,7 +25,7 @@
     return f;
 }
 
-// One filter's lines over two people, taken once a second.
+// One filter's lines over two people, taken once a second unless a test sets another step.
 struct TwoPeopleLines {
     PlanLines lines;
     ParamSecond second;
@@ -37,23 +37,36 @@
         v.reserve(8);
         return v;
     }();
+    float strength = 0.5f; // the sample of each take, negative for none
+    double step = 1.0;     // seconds from one take to the next
     int written = 0;
     double lastLine = 0.0, now = 0.0;
     const ApplyFrame plans[2] = {planFor(7), planFor(8)};
 
-    // One second of the given plan and face position, then the take; armed, it must not allocate.
+    // One step of the given plan and face position, then the take; armed, it must not allocate.
     bool oneSecond(int plan, float x, bool armed) {
         second.add(plans[plan]); // the accumulator's own map is not the lines' concern
         boxes[0].x = x;
-        strengths.push_back(0.5f);
-        now += 1.0;
+        if (strength >= 0.0f)
+            strengths.push_back(strength);
+        now += step;
         const orvane::test::FailingAllocation failing(armed ? 1 : 1000000);
         lines.take(now, lastLine, second, boxes, tags, strengths, text, [this](const BoundedLine&) { ++written; });
         return !failing.fired();
     }
+
+    // Two armed takes of a changed picture: the first holds it back, the second writes `due` lines.
+    void expectSettles(int plan, float x, int due, const char* what) {
+        const int before = written;
+        EXPECT_TRUE(oneSecond(plan, x, true)) << what << ", changed: held back";
+        EXPECT_EQ(written, before) << what;
+        EXPECT_TRUE(oneSecond(plan, x, true)) << what << ", held for two takes: written";
+        EXPECT_EQ(written, before + due) << what;
+    }
 };
 
-// Every kind of line written and held back twice over.
+// The first take writes every kind of line; then the plan and the face position change twice, each
+// change held back for one take before it is written.
 constexpr std::pair<int, float> kWarmSeconds[] = {{0, 0.2f}, {0, 0.2f}, {1, 0.5f}, {1, 0.5f}, {0, 0.2f}, {0, 0.2f}};
 
 TEST(QuietLinesAllocation, TakingTheLinesOnceWarmAllocatesNothing) {
@@ -61,10 +74,11 @@
     for (const auto& [plan, x] : kWarmSeconds)
         t.oneSecond(plan, x, false);
     const int warm = t.written;
-    EXPECT_TRUE(t.oneSecond(1, 0.5f, true)) << "changed: written";
+    t.expectSettles(1, 0.5f, 2, "plan and face position");
     EXPECT_TRUE(t.oneSecond(1, 0.5f, true)) << "unchanged: held back";
-    EXPECT_TRUE(t.oneSecond(0, 0.2f, true));
-    EXPECT_GT(t.written, warm);
+    EXPECT_EQ(t.written, warm + 2);
+    EXPECT_TRUE(t.oneSecond(0, 0.2f, true)) << "changed for one take: held back";
+    EXPECT_EQ(t.written, warm + 2);
 }
 
 // The lines' states start with room for a few people: the first takes do not grow them either.
@@ -76,4 +90,37 @@
     EXPECT_GT(t.written, 0);
 }
 
+// The strength line follows its samples and the face-box line its faces, each without the others.
+TEST(QuietLinesAllocation, ALineChangingAloneAllocatesNothing) {
+    TwoPeopleLines t;
+    for (const auto& [plan, x] : kWarmSeconds)
+        t.oneSecond(plan, x, false);
+    t.strength = 0.9f;
+    t.expectSettles(0, 0.2f, 1, "strength moved");
+    t.strength = -1.0f;
+    t.expectSettles(0, 0.2f, 1, "strength stopped");
+    t.strength = 0.9f;
+    t.expectSettles(0, 0.2f, 1, "strength started");
+    t.boxes.pop_back();
+    t.tags.pop_back();
+    t.expectSettles(0, 0.2f, 1, "face left");
+    t.boxes.push_back({0.6f, 0.2f, 0.1f, 0.1f});
+    t.tags.emplace_back();
+    t.expectSettles(0, 0.2f, 1, "face returned");
+}
+
+// While nothing changes, the parameter line alone is written again after its repeat period.
+TEST(QuietLinesAllocation, RepeatingTheParameterLineAllocatesNothing) {
+    TwoPeopleLines t;
+    for (const auto& [plan, x] : kWarmSeconds)
+        t.oneSecond(plan, x, false);
+    const int warm = t.written;
+    t.step = kLineRepeatSeconds + 1.0;
+    EXPECT_TRUE(t.oneSecond(0, 0.2f, true)) << "repeat due: written";
+    EXPECT_EQ(t.written, warm + 1);
+    t.step = 1.0;
+    EXPECT_TRUE(t.oneSecond(0, 0.2f, true)) << "just repeated: held back";
+    EXPECT_EQ(t.written, warm + 1);
+}
+
 } // namespace
